In the lumo tool, `send --reply` and `recv` carry out the same steps in separate copies: starting the session and opening the chosen camera, then waiting for bytes, reporting that none came, or printing them in hex. The 4096-byte limit they share is also written out in each command, with only a comment tying the two together. A change to one command can therefore silently miss the other. Please have both commands share these steps and that limit in code. Output, failure messages, exit codes and the accepted values of N must stay as they are.

`SendCommand` and `RecvCommand` differ in how they begin, but from the construction of the `Session` onwards they largely do the same work. Both call `session.Start()` and return its code if it is nonzero, both declare a null `camera`, and both call `session.OpenChosen(&camera, nullptr)` with the same early return. Once there are bytes to wait for, both fill a `received` vector through `Receive`, turn a false result into `session.Failure`, and print the same `received %zu bytes: %s` line built with `HexText`.

None of this is wrong today, but the copies are tied together only by care. The comment in `SendCommand` says that a reply is read with the 4096-byte limit that `recv` uses by default, yet the code passes a literal 4096 there and `RecvCommand` initialises `limit` with its own literal 4096. If someone raises the default in `recv`, `send --reply` keeps the old limit and the comment becomes false without any compiler complaint. The same applies to the output line: a new format would have to be typed twice.

I see three things to share: the opening sequence, the receive-and-report sequence, and the default limit. The limit becomes a constant, `kDefaultReceive`, next to `kMaxReceive` and of the same `long long` type, because `RecvCommand` keeps its limit in a `long long` for `ParseNumber`. The help text in `kRecvUsage` also states the number as part of a string literal. I leave that text alone and let the comment on the constant point to it, since assembling a help string at run time for one number costs more than it gains.

For opening, a small function `StartAndOpen` takes the session and the address of the camera pointer. It returns early when `Start` gives a nonzero code and otherwise returns whatever `OpenChosen` gives. Since `kExitOk` is 0, the caller can keep the familiar `if (const int failed = ...) return failed;` form. No code is translated on the way: a result of 3 for a missing camera or 4 for one that cannot be opened reaches the shell just as it does now.

I considered letting this function create the `Session` as well, but `Session` deletes its copy operations and its destructor closes the camera it opened. The object must live until the command has finished with the handle. Keeping the `Session` as a local variable of each command leaves that lifetime obvious, and it also leaves the command name given to the constructor, "send" or "recv", where it is easy to find.

For the second half, `PrintReceived` calls `Receive`, reports a failure through the session, or prints the bytes and returns `kExitOk`. The only real difference between the two copies is a single word in the failure text: `send` says "no reply within" and `recv` says "no bytes within". I pass that word as `awaited` and build the message around it. Settling on one wording for both would be simpler still, but it would change what users see, and the two words do describe different situations.

An alternative would be to move the printing and the failure handling into `Receive` itself. I prefer to keep `Receive` as it is, because it deals only with collecting: it takes a manager, shortens the wait to 50 ms after the first read, and answers whether at least one byte came. `PrintReceived` sits above it and deals with messages and exit codes. That way the read loop does not have to know about either.

Take `lumo recv` with no argument, when the camera delivers the three bytes 0x12, 0x34 and 0x56. At present `limit` starts as 4096, `Receive` returns true, and the command prints `received 3 bytes: 12 34 56` and returns 0. With the shared function, `limit` starts as `kDefaultReceive`, which is also 4096, and the same `printf` format receives the same size and the same `HexText` result, so the line and the exit code are identical.

Now take `lumo send --reply 12 34` with the default timeout of 2000 ms and a camera that accepts the bytes but never answers. At present the command prints `sent 2 bytes` and then passes "no reply within 2000 ms" to `session.Failure`, which returns 1. In the new form `awaited` is "reply" and `timeoutMs` is 2000, so the concatenation yields the same "no reply within 2000 ms" and the same exit code. For `lumo recv` in the same silence, `awaited` is "bytes" and the text remains "no bytes within 2000 ms".

Two details need attention. `PrintReceived` takes its limit as `std::size_t`, as `Receive` is already given today, so `RecvCommand` keeps its cast and the comment that explains why the cast is safe; the positive constant converts without loss in `SendCommand`. I also pass `globals.timeoutMs` explicitly rather than reading it back from the session. Both commands use that value today, and this way nothing depends on what the session does with its own copy of the options.

In `SendCommand` the local reference `manager` exists because the send and the reply both need it. Once the reply goes through the session, only `CameraSendBuffer` is left, so I call it on `session.Manager()` directly and drop the variable. The order of events does not move: the bytes go out first, a failed send still returns before any success line is printed, `sent ... bytes` is printed next, and without `--reply` the command returns `kExitOk` before it waits for anything.

A test should pin down the observable behaviour of both commands, and `--emulate` probably makes that possible without hardware. The useful checks are the two failure texts with their different words, exit code 1 in both of those cases, the hex line when bytes arrive, and the unchanged exit code when no camera is found. It would also be worth checking that more than 4096 pending bytes are cut at 4096 both by `recv` without N and by `send --reply`, because that is the agreement the shared constant is meant to protect.

@@ -24,6 +24,10 @@
 // 1 << 20, so recv accepts N from 1 to 1048576.
 constexpr long long kMaxReceive = 1 << 20;
 
+// The most bytes taken when no N says otherwise: by recv without an argument and by send --reply.
+// The help text kRecvUsage states the same number.
+constexpr long long kDefaultReceive = 4096;
+
 // Collects up to `limit` bytes: waits up to the time limit for the first,
 // then takes what follows at once.
 bool Receive(LumoUsbManager& manager, void* camera, std::size_t limit, int timeoutMs,
@@ -43,6 +47,26 @@
   }
   // Success means at least one byte came, not that the limit was reached.
   return !received->empty();
+}
+
+// Starts the session and opens the camera chosen with --camera. Returns kExitOk with *camera set,
+// or the exit code of the step that failed, as it is; that step has printed the reason.
+int StartAndOpen(Session& session, void** camera) {
+  if (const int started = session.Start()) return started;
+  return session.OpenChosen(camera, nullptr);
+}
+
+// Receives up to `limit` bytes and prints them in hex. When none came, the failure names what was
+// `awaited`: "no reply within 2000 ms". Returns the command's exit code.
+int PrintReceived(Session& session, void* camera, std::size_t limit, int timeoutMs,
+                  const std::string& awaited) {
+  std::vector<std::uint8_t> received;
+  if (!Receive(session.Manager(), camera, limit, timeoutMs, &received))
+    return session.Failure(camera,
+                           "no " + awaited + " within " + std::to_string(timeoutMs) + " ms");
+  std::printf("received %zu bytes: %s\n", received.size(),
+              HexText(received.data(), received.size()).c_str());
+  return kExitOk;
 }
 
 }  // namespace
@@ -70,25 +94,16 @@
   if (!ParseHexBytes(arguments, 0, &bytes, &problem)) return UsageError("send", problem);
 
   Session session(globals, "send");
-  // Start and OpenChosen return 0 on success and otherwise the exit code, which is returned as it
-  // is.
-  if (const int started = session.Start()) return started;
   void* camera = nullptr;
-  if (const int opened = session.OpenChosen(&camera, nullptr)) return opened;
-  LumoUsbManager& manager = session.Manager();
+  if (const int failed = StartAndOpen(session, &camera)) return failed;
   // The same --timeout covers the send and, later, the wait for a reply.
-  if (!manager.CameraSendBuffer(camera, bytes.data(), static_cast<int>(bytes.size()),
-                                globals.timeoutMs))
+  if (!session.Manager().CameraSendBuffer(camera, bytes.data(), static_cast<int>(bytes.size()),
+                                          globals.timeoutMs))
     return session.Failure(camera, "sending " + std::to_string(bytes.size()) + " bytes failed");
   std::printf("sent %zu bytes\n", bytes.size());
   if (!reply) return kExitOk;
-  std::vector<std::uint8_t> received;
-  // A reply is read with the 4096-byte limit that recv uses by default.
-  if (!Receive(manager, camera, 4096, globals.timeoutMs, &received))
-    return session.Failure(camera, "no reply within " + std::to_string(globals.timeoutMs) + " ms");
-  std::printf("received %zu bytes: %s\n", received.size(),
-              HexText(received.data(), received.size()).c_str());
-  return kExitOk;
+  // A reply is read with the limit that recv uses by default.
+  return PrintReceived(session, camera, kDefaultReceive, globals.timeoutMs, "reply");
 }
 
 int RecvCommand(int argc, char** argv, GlobalOptions& globals) {
@@ -99,8 +114,8 @@
     PrintCommandHelp(kRecvUsage);
     return kExitOk;
   }
-  // N defaults to 4096 when no argument is given.
-  long long limit = 4096;
+  // The limit stays at the default when no argument is given.
+  long long limit = kDefaultReceive;
   if (arguments.size() > 1) return UsageError("recv", "takes at most N");
   // The text must parse as a number from 1 to kMaxReceive; the message quotes the argument as
   // typed.
@@ -109,17 +124,11 @@
         "recv", "N must be 1 to " + std::to_string(kMaxReceive) + ", not '" + arguments[0] + "'");
 
   Session session(globals, "recv");
-  if (const int started = session.Start()) return started;
   void* camera = nullptr;
-  if (const int opened = session.OpenChosen(&camera, nullptr)) return opened;
-  std::vector<std::uint8_t> received;
+  if (const int failed = StartAndOpen(session, &camera)) return failed;
   // limit is at least 1 here, so the size_t cast keeps its value.
-  if (!Receive(session.Manager(), camera, static_cast<std::size_t>(limit), globals.timeoutMs,
-               &received))
-    return session.Failure(camera, "no bytes within " + std::to_string(globals.timeoutMs) + " ms");
-  std::printf("received %zu bytes: %s\n", received.size(),
-              HexText(received.data(), received.size()).c_str());
-  return kExitOk;
+  return PrintReceived(session, camera, static_cast<std::size_t>(limit), globals.timeoutMs,
+                       "bytes");
 }
 
 }  // namespace lumo::tool
